The mode list that the backend reports is kept exactly as it arrives, so the options menu can offer the same mode several times, or a mode without a positive width and height, which a resolution request then refuses. The list should hold each usable mode once, in the reported order, with a negative refresh rate treated as unknown (0), so that players see only distinct choices they can request.

SetResolutions moves whatever vector it receives straight into the screen record. Its neighbour SetRefreshRate already cleans its input, turning anything that is not positive into 0, and SetDpi does the same for densities. The mode list is the one report in this group that comes from enumerating a display, and it gets no such care. That matters because the options menu loops over Screen::Resolutions() to build its choices, so any flaw in the list becomes an entry that a player can see.

Two kinds of bad entry are plausible. SDL enumerates display modes that may differ only in pixel format, and Resolution has no field for the format, so such modes turn into identical width, height and refresh rate triples. The SDL window may already filter some of these, which still has to be checked, but the record should not depend on every backend doing so. The other kind is a mode with a zero or negative dimension. SetResolution is documented to refuse a non-positive size with an error line, so offering such a mode gives the player a choice that cannot work.

I want to clean the list when it is stored rather than when it is read. The report arrives rarely, the stored list is then right for any reader, and the cleaning sits beside the other setters that sanitise their input. A small helper in the anonymous namespace can walk the reported modes, skip those without a positive size, set a negative refresh rate to 0, and append a mode only if an equal one is not yet in the result. A linear search is enough for a list as short as a display's modes, and it keeps the backend's order, which sorting before removing duplicates would lose.

Suppose a backend reports 1920x1080 at 60, the same mode again, 0x0 at 60, 1280x720 at -1 and 1280x720 at 0. Today all five entries are stored. With the helper two remain: 1920x1080 at 60, then 1280x720 at 0. The refresh rate has to be normalised before the comparison, otherwise the last two reported modes would both survive as the same unknown-rate mode. Modes of equal size with different positive rates, such as 60 and 144, stay separate, because the rate is part of what the caller asked to know.

If no reported mode is usable, the stored vector is empty, and Resolutions() then gives the current resolution, as its header comment promises when the backend knows no others. A test should pin down the five-mode example including its order, two rates at one size both being kept, and a list of only unusable modes leading to that single current entry. The signature of SetResolutions stays the same, so the SDL window's call compiles unchanged. The options menu may get a shorter list, so it is worth checking that nothing there relies on positions in the raw report.

@@ -33,6 +33,28 @@
     static ScreenState state;
     [[maybe_unused]] static const bool reset = ProcessState::Register(&Screen::Reset);
     return state;
+}
+
+bool ContainsMode(const std::vector<Resolution>& modes, const Resolution& wanted) {
+    for (const Resolution& mode : modes) {
+        if (mode.width == wanted.width && mode.height == wanted.height && mode.refreshRate == wanted.refreshRate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reported modes that can be offered as choices, each once and in the order reported. A
+// negative refresh rate becomes 0 before the comparison, so two unknown rates count as equal.
+std::vector<Resolution> SelectableModes(const std::vector<Resolution>& reported) {
+    std::vector<Resolution> modes;
+    modes.reserve(reported.size());
+    for (Resolution mode : reported) {
+        if (mode.width <= 0 || mode.height <= 0) continue;
+        if (mode.refreshRate < 0) mode.refreshRate = 0;
+        if (!ContainsMode(modes, mode)) modes.push_back(mode);
+    }
+    return modes;
 }
 
 }  // namespace
@@ -99,7 +121,12 @@
 void Screen::SetDpi(float dpi) { ScreenData().dpi = std::isfinite(dpi) && dpi > 0.0f ? dpi : 0.0f; }
 void Screen::SetRefreshRate(int refreshRate) { ScreenData().refreshRate = refreshRate > 0 ? refreshRate : 0; }
 void Screen::SetFullScreenState(bool fullScreen) { ScreenData().fullScreen = fullScreen; }
-void Screen::SetResolutions(std::vector<Resolution> resolutions) { ScreenData().resolutions = std::move(resolutions); }
+
+// Modes without a positive size and repeated modes are left out. When none remains the list is
+// empty, and Resolutions gives the current one.
+void Screen::SetResolutions(std::vector<Resolution> resolutions) {
+    ScreenData().resolutions = SelectableModes(resolutions);
+}
 
 void Screen::SetResolutionHandler(std::function<void(int, int, bool)> handler) {
     ScreenData().resolutionHandler = std::move(handler);
